Once an order book's columns have been resized, there is no quick way back: later books open at the same widths, and a caption may stay cut off. Let a right click on a column caption return that book's columns to their initial widths, and let books opened afterwards start from those.

When a book's grid is created, each column from 1 onward takes its width from the shared map if the map has one under `column - 1`. Only otherwise does it get the natural width, which is the larger of the width in `kColumns` and what `CaptionColumnWidth` reports. The shared widths apply to every order book of the run, so after one resize the natural widths are no longer used. A user who wants them back has to drag each column by eye.

The natural width is computed inside the creation loop, so a reset cannot reuse it there. I move that rule into `StartingWidth`, which both the loop and a handler for `wxEVT_GRID_LABEL_RIGHT_CLICK` call, so the two cannot drift apart. Capturing the computed widths in the handler would also work, but they would go stale if the grid's font changed. After resetting the columns, the handler calls `StoreWidths`, which should record the grid's current widths in the shared map just as it does after a drag. Clearing the map directly would give the next book the same result, but it would add a second way of changing the shared state.

Suppose the map holds 30 under key 0 and the caption of column 1 needs 110 pixels. Today column 1 opens at 30. With the change it still opens at 30, but a right click on any caption sets it to 110, and the next book opens at 110 too. If the caption needed only 60, the reset would give 80, the default width. Column 0 keeps its zero width because the reset starts at column 1.

Changing widths while the grid is scrolled sideways can leave a column cut at the left edge, so I note the first shown column beforehand and pass it to `ShowColumnFirst` afterwards, unless it is -1. Other books already open keep their widths. A test should resize a column, send the right-click event, compare the widths with those of a fresh grid, and check that a second book starts from the reset widths.

@@ -67,6 +67,14 @@
     {L"Доходность", wxALIGN_RIGHT, kDefaultWidth},
     {L"Время", wxALIGN_RIGHT, kDefaultWidth},
 };
+
+// The width a column has until someone sizes it, and again after a right click on a caption.
+int StartingWidth(CBufferedListCtrl& grid, int column) {
+  const int width = kColumns[column].width;
+  // Wide enough for the caption: at the font here the two volumes' captions
+  // would both read "Объем...".
+  return column > 0 ? std::max(width, CaptionColumnWidth(grid, kColumns[column].caption)) : width;
+}
 
 // The local date as the feed writes an entry's date.
 std::string Today() {
@@ -240,12 +248,18 @@
   for (int column = 0; column < COrderBookLayout::kColumnCount; ++column) {
     // Shared widths are keyed by column - 1; column 0 keeps its zero width.
     const auto width = shared.find(column - 1);
-    // A column no one has sized is wide enough for its caption: at the
-    // font here the two volumes' captions would both read "Объем...".
-    const int natural = column > 0 ? std::max(kColumns[column].width, CaptionColumnWidth(*grid, kColumns[column].caption))
-                                   : kColumns[column].width;
-    grid->SetColSize(column, column > 0 && width != shared.end() ? width->second : natural);
-  }
+    grid->SetColSize(column, column > 0 && width != shared.end() ? width->second : StartingWidth(*grid, column));
+  }
+  // A right click on a caption undoes the sizing, here and for the books opened later.
+  grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent&) {
+    RunGuarded(m_grid.get(), [this] {
+      const int first = m_grid->GetFirstShownColumn();
+      for (int column = 1; column < COrderBookLayout::kColumnCount; ++column)
+        m_grid->SetColSize(column, StartingWidth(*m_grid, column));
+      if (first >= 0) m_grid->ShowColumnFirst(first);
+      StoreWidths();
+    });
+  });
   grid->Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& event) {
     // Skip lets the grid finish its own resize handling before the widths are copied.
     event.Skip();
